The level 5 tests judge answers mostly by the marks on screen. They do not check that a wrong stepper check or a wrongly dropped question costs exactly one error chance, that such answers leave the level unpassed, or that the completed level is stored as solved and the next one unlocked. Replaying level 5 after solving it is not tested either. Please cover these points, including that another level gets its title back after the solve and that a reopened level 5 starts fresh and can be solved again. A regression here would cost players chances or progress while the marks still look right.

The stepper loop sets 0, 3 and 99 in turn, taps the check button and looks at what is drawn: one wrong mark at the stepper's position, no correct mark, and no wrong mark once 1.5 seconds have gone by. All of that is the visible half of a wrong answer. The other half is the error chance the game takes away, and nothing in the loop reads it.

The dropped question has the same gap. After the drag that ends 500 units above its home, the test waits half a second, then expects one wrong mark and no correct mark. At the end of that test the success view is visible and the level index is 6, but whether level 5 is recorded as solved and level 6 as unlocked is left open. Those are separate stored values, so an index of 6 does not prove either of them.

From the headers I know that a level starts with five error chances, that a warning popup comes on the fourth wrong answer and a video on the fifth. The fixture already offers ErrorsCounted, which turns the remaining chances into a number of wrong answers. That is the right reading for these tests, because it asks the game flow itself and not the screen.

In the loop I keep a running count and compare it after each check. Take the second round, where the stepper shows 3. Today that round passes as long as one mark appears and fades, even if the check had cost two chances or none. With the count, the first round must read 1, the second 2 and the third 3, so a double charge fails at the first value, and the existing SCOPED_TRACE names it. Three rounds also stay below the fourth answer, so no popup gets in the way of the taps.

I also want the loop to state that the level remains unpassed. LevelBase has IsPassed, and LevelOnScreen can give me the Level5 component of the current level, so a small Passed helper in the test class reads well. It returns false when there is no level 5 on screen, so a positive check on it cannot succeed by accident. A negative check could, which is why I first assert that the level exists wherever a reload comes before it. In the stepper loop the mark lookups under Level5 already prove that the level is there. After the loop I check that the stored level index is still 5.

For the dropped question, one wrong mark becomes one wrong mark, one counted error and an unpassed level. For the pass, GetLevelSolved(5) and GetLevelUnlock(6) go next to the existing index check, after the success view is up, because completion runs only when the correct mark has finished growing. I leave out a check that level 5 is unsolved beforehand: it would depend on how the stored preferences are reset between tests, which still has to be checked and is not what this case is about.

The replay needs its own test. The existing reopening test goes through home and play without solving anything, so it cannot show whether a solved level leaves something behind. The new one makes one wrong check, puts the question back, waits for the success view and opens level 1, where the title must be active again. Then it opens level 5 once more. I choose level 1 and not the following level because the reopening test already relies on level 1 showing a title, whereas I would have to check what level 6 does with it.

On the reopened level the values should be those of a first visit: the title inactive, Passed false, no correct mark, zero errors counted although the first visit counted one, and the question within 2 units of where it lay at the start. The solved flag must survive, since replaying is not unsolving. After that the question goes back a second time, and the success view and index 6 must follow again. This last step matters because OnCorrectAnswer acts only once per instance, so a stale instance would swallow the second solve.

The question is put back twice in that test, so a PutTheQuestionBack helper makes sense. It looks up both centres at the moment of the call and returns false if either one does not show, in the way Tap reports a missing target. I leave the drags in the existing test alone, since they share a home position with the wrong drop and read clearly as they are.

Timing is the one delicate edge. After reopening I wait 2.6 seconds, the same time the fixture gives a level after pressing play, so the entrance and the closing success view should be over before I measure or drag. The 2 unit tolerance covers any small remainder of movement. No existing check is loosened, and the stepper loop keeps its values and its order.

@@ -28,6 +28,19 @@
     bool Shows(const char* mark) const {
         return world->Find(std::string("Level5/") + mark) != nullptr;
     }
+    // True once the level 5 on screen has been passed; false without one.
+    bool Passed() const {
+        const Level5* level = LevelOnScreen<Level5>();
+        return level && level->IsPassed();
+    }
+    // Drags the fallen question into the title's place; false when either does not show.
+    bool PutTheQuestionBack() {
+        const auto question = CentreOf("Level5/FallenQuestion");
+        const auto slot = CentreOf("Level5/TitleSlot");
+        if (!question || !slot) return false;
+        Drag(*question, *slot);
+        return true;
+    }
     // Wrong marks still showing (a mark switches itself off once it has faded).
     int WrongMarks() const {
         int marks = 0;
@@ -45,16 +58,22 @@
     GameObject* stepperObject = world->Find("Level5/Board/StepperSlot/Stepper");
     auto* stepper = stepperObject->GetComponent<platform::Stepper>();
     ASSERT_NE(stepper, nullptr);
+    int wrongAnswers = 0;
+    EXPECT_EQ(ErrorsCounted(), wrongAnswers);
     for (const float value : {0.0f, 3.0f, 99.0f}) {
         SCOPED_TRACE(value);
         stepper->SetValue(value);
         ASSERT_TRUE(Tap("Level5/Board/CheckButton"));
+        ++wrongAnswers;
         ASSERT_EQ(WrongMarks(), 1);
         EXPECT_EQ(world->Find("Level5/WrongMark")->position(), stepperObject->position());
         EXPECT_FALSE(Shows("CorrectMark"));
         RunFor(1.5);  // the mark fades; the level stays open for another try
         EXPECT_EQ(WrongMarks(), 0);
+        EXPECT_EQ(ErrorsCounted(), wrongAnswers);  // each check costs one chance
+        EXPECT_FALSE(Passed());
     }
+    EXPECT_EQ(Data::LevelIndex(), 5);
 }
 
 // The question dropped on the floor glides back with a wrong mark; put in the title's place,
@@ -65,6 +84,8 @@
     Drag(home, home + Vec2{0, 500});
     RunFor(0.5);
     EXPECT_EQ(WrongMarks(), 1);
+    EXPECT_EQ(ErrorsCounted(), 1);
+    EXPECT_FALSE(Passed());
     EXPECT_FALSE(Shows("CorrectMark"));
     RunFor(1.0);
     EXPECT_NEAR(CentreOf("Level5/FallenQuestion")->y, home.y, 2.0f);
@@ -85,7 +106,44 @@
     RunFor(1.2);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
     EXPECT_EQ(Data::LevelIndex(), 6);
+    EXPECT_TRUE(Data::GetLevelSolved(5));
+    EXPECT_TRUE(Data::GetLevelUnlock(6));
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+// Once solved, level 5 gives the title back to the level opened next; opened again it starts
+// from the beginning and can be solved a second time.
+TEST_F(Level5Test, ASolvedLevelFiveStartsAfreshWhenOpenedAgain) {
+    const Vec2 home = *CentreOf("Level5/FallenQuestion");
+    ASSERT_TRUE(Tap("Level5/Board/CheckButton"));
+    RunFor(1.5);
+    ASSERT_TRUE(PutTheQuestionBack());
+    EXPECT_TRUE(Passed());
+    EXPECT_EQ(ErrorsCounted(), 1);
+    RunFor(1.2);
+    ASSERT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
+
+    GameManager::Instance()->OpenLevel(1);
+    RunFor(1.0);
+    EXPECT_EQ(world->Find("Level5"), nullptr);
+    EXPECT_TRUE(Title()->activeSelf());
+
+    GameManager::Instance()->OpenLevel(5);
+    RunFor(2.6);
+    ASSERT_NE(world->Find("Level5"), nullptr);
+    EXPECT_FALSE(Title()->activeSelf());
+    EXPECT_FALSE(Passed());
+    EXPECT_FALSE(Shows("CorrectMark"));
+    EXPECT_EQ(ErrorsCounted(), 0);
+    EXPECT_TRUE(Data::GetLevelSolved(5));
+    EXPECT_NEAR(CentreOf("Level5/FallenQuestion")->x, home.x, 2.0f);
+    EXPECT_NEAR(CentreOf("Level5/FallenQuestion")->y, home.y, 2.0f);
+
+    ASSERT_TRUE(PutTheQuestionBack());
+    EXPECT_TRUE(Passed());
+    RunFor(1.2);
+    EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
+    EXPECT_EQ(Data::LevelIndex(), 6);
 }
 
 // Home and play again make a new level 5, which keeps the title hidden; another level brings
